meshgen writes a single model per run, so regenerating the whole set means calling it once for each name. Whoever does that has to keep a copy of the tool's own name list in a script or build file, and that copy can go stale when a model is added. Please add `meshgen --all FOLDER`, which writes every name the tool lists to FOLDER as NAME.x. It should stop at the first failure with exit status 1 and a message naming the model concerned. The usage text should mention the new form. `meshgen NAME OUTPUT` must keep working as it does today.

The tool has two forms today: `meshgen NAME OUTPUT` and `meshgen --list`. The first takes one name, passes it to `Build`, and hands the resulting text to `WriteReplacing`. The header comment names eleven models, counting the three light variants of the rooms, so a full regeneration takes eleven runs. The tool already holds the list of names in `Names()`, yet no form of the command uses that list to write files. A script that wants the full set must repeat the names or parse the listing.

The repeated list is the real cost. If someone adds a model to `Names()` and forgets the script, the script still succeeds and the new file is simply missing. Letting the tool loop over its own `Names()` removes that second copy. It also fits the build use that `WriteReplacing` is written for, since its header says a failed run must never leave half a file for the build to trust.

I considered letting the command take several NAME OUTPUT pairs instead. That would save process starts, but the caller would still have to spell out every name, so the stale list would remain. A folder argument is enough if the file names follow a fixed rule. NAME.x is the obvious rule, because the output is an X-format text file and the names are already distinct. Anyone who needs another file name can still use the two-argument form.

The lines at the end of `main` that build the text, check it for emptiness and write it are exactly what the loop needs for each model. Copying them would give two places to maintain, so I move them into a helper, `WriteModel`, which returns false and fills in an error string, the same convention as `WriteReplacing`. It does not call `Fail` itself, because the two callers want different messages. The single form prints the error unchanged, while the loop puts the model name in front of it. I cannot assume that the error from `WriteReplacing` always identifies the target, and with many files in one run the user needs to know which one failed.

Take `meshgen --all out`. Under the present lines `argc` is 3, so the usage check passes and `--all` goes to `Build` as a model name. The text comes back empty, and the tool prints `meshgen: unknown model --all` and exits with 1. Under the new lines the argument is recognised before the usage check, and `WriteAll` writes `out/cue1.x`, then `out/cue2.x`, and so on through `Names()`, returning 0 at the end. No working call changes meaning, because `--all` is not a model name today.

For the single form, `meshgen cue3 a.x` prints `meshgen: unknown model cue3` and exits with 1 both before and after, because `WriteModel` composes the same text and `main` passes it to `Fail` without a prefix. The output argument is still converted to a `std::filesystem::path`, only now at the call to `WriteModel` instead of at the call to `WriteReplacing`. `meshgen --all` without a folder has an `argc` of 2, so it falls through to the usage message, which now mentions the new form.

On failure I stop at the first model instead of trying the rest. The likely causes are an unwritable folder or a full disk, and those would probably repeat the same complaint for every remaining name. Files written before the failure stay in place, and each of them is complete because `WriteReplacing` renames a finished part file over the target. The exit status is 1, so a build step can tell that the set is incomplete. The folder needs no preparation, since `WriteReplacing` creates the target's folder if needed.

The comment on `Names()` also needs attention. It says that a name `Build` does not accept would appear in the listing with a face count of 0 and no error. That stays true, but such a name now has a second effect: `--all` stops there with an unknown model error and never reaches the names after it. Whoever extends the list should know this, so the comment gains that consequence. The header comment gains the new form as well, and its first line should no longer say that the tool writes just one model.

A test should run `--all` into a folder that does not exist yet, expect status 0, and compare the files there with the names printed by `--list`. It should also check that `cue1.x` from that run equals the file from `meshgen cue1 OUTPUT` byte for byte, since both go through the same helper. For the failure path, a regular file given as FOLDER should yield status 1 and a message starting with `meshgen: cue1: `. Finally, an unknown name in the two-argument form should still produce its message without any prefix.

@@ -1,10 +1,12 @@
-// meshgen: writes one of corvanta's models as an X-format text file.
+// meshgen: writes corvanta's models as X-format text files, one by name or all at once.
 //   meshgen NAME OUTPUT     NAME is cue1, cue2, table1..3, room1..3 or room1light..room3light
+//   meshgen --all FOLDER    writes every name as FOLDER/NAME.x, stopping at the first failure
 //   meshgen --list          prints every name with its face count
 #include "Models.h"
 #include "WriteReplacing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 }
 
 // Build must accept each of these names, or --list would print it with a face count of 0 and
-// report no error.
+// report no error, and --all would stop there and leave the names after it unwritten. Each name is
+// also the stem of the file that --all writes for it.
 const std::vector<std::string>& Names()
 {
     static const std::vector<std::string> names = {"cue1",       "cue2",  "table1",     "table2",
@@ -62,6 +65,33 @@
     return {};
 }
 
+// Writes the named model to target. On failure nothing is printed: error says what went wrong and
+// false is returned, so each caller words its own message.
+bool WriteModel(const std::string& name, const std::filesystem::path& target, std::string& error)
+{
+    std::size_t faces = 0; // Build wants it, but nothing here prints it
+    const std::string text = Build(name, faces);
+    if (text.empty()) {
+        error = "unknown model " + name;
+        return false;
+    }
+    return WriteReplacing(target, text, error);
+}
+
+// Writes every model of Names() into folder as NAME.x and returns the exit status. The first
+// failure ends the run, since a bad folder or a full disk would fail the remaining models too; the
+// files written before it are complete and stay.
+int WriteAll(const std::filesystem::path& folder)
+{
+    for (const std::string& name : Names()) {
+        std::string error;
+        // The name goes in front because the error alone need not tell which model it was.
+        if (!WriteModel(name, folder / (name + ".x"), error))
+            return Fail(name + ": " + error);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +105,13 @@
         }
         return 0;
     }
+    // Must come before the NAME OUTPUT form, which would take --all for an unknown model.
+    if (argc == 3 && std::string(argv[1]) == "--all")
+        return WriteAll(argv[2]);
     if (argc != 3)
-        return Fail("usage: meshgen NAME OUTPUT | meshgen --list");
-    std::size_t faces = 0;
-    const std::string text = Build(argv[1], faces);
-    if (text.empty())
-        return Fail(std::string("unknown model ") + argv[1]);
+        return Fail("usage: meshgen NAME OUTPUT | meshgen --all FOLDER | meshgen --list");
     std::string error;
-    if (!WriteReplacing(argv[2], text, error))
+    if (!WriteModel(argv[1], argv[2], error))
         return Fail(error);
     return 0;
 }
